A kit font that is still selected into a device context when the kit unregisters is never freed: the deletion fails, yet the kit drops its handle. The kit should keep such a font until a later Register or Unregister can delete it, and a Register that finds it still in use should go on using it, so that no font handle leaks.

DeleteFonts calls DeleteObject on each non-null slot, ignores the result and sets the slot to null. The platform's DeleteObject returns FALSE and deletes nothing while a font is selected into a device context. In that case the font lives on, but the kit has lost its only handle to it. The controls select KitFont(0) into the contexts they paint with, so a context that still holds the font when Unregister runs is enough to trigger this.

The slot should therefore become null only when its font is really gone. That alone does not fix the leak, because Register assigns both slots unconditionally after DeleteFonts and would overwrite a handle that was just kept. Register therefore has to fill only the empty slots. A kept font is one the kit made earlier for the same purpose, so it can go on serving. I could keep a separate list of fonts waiting for deletion, but that adds state to the kit for something the existing slots can already hold.

DeleteObject also returns FALSE for a handle that is no longer valid. Keeping such a handle would leave the slot stuck, and Register would never replace the dead font. GetObjectType returns 0 for an unknown handle, so a failed deletion followed by 0 also clears the slot. One effect is visible to callers: KitFont can return a non-null font after Unregister, but only if that font was still in use when Unregister ran.

Take font A in slot 0, selected into a memory context, when Unregister runs. Today the slot becomes null and the next Register stores a new font B, so A stays allocated even after the context lets go of it. With the change the slot keeps A, the next Register reuses it, and an Unregister after A is deselected deletes it. If A is not selected anywhere, both versions delete it and Register makes a new font. A test should select KitFont(0) into a memory context, call Unregister and Register, and expect the same handle. It should then deselect the font, call Unregister again, and expect KitFont(0) to be null and GetObjectType of the old handle to be 0.

@@ -47,10 +47,11 @@
 
 void DeleteFonts() {
     for (HFONT& font : Kit().fonts) {
-        // Each handle is nulled after deletion, so a later call made by Register or Unregister
-        // deletes nothing twice.
-        if (font != nullptr) {
-            DeleteObject(reinterpret_cast<HGDIOBJ>(font));
+        // DeleteObject refuses a font still selected into a device context. Its handle then stays
+        // in the slot, so a later call made by Register or Unregister can delete it. The slot is
+        // nulled once the font no longer exists, so nothing is deleted twice.
+        const HGDIOBJ object = reinterpret_cast<HGDIOBJ>(font);
+        if (object != nullptr && (DeleteObject(object) != FALSE || GetObjectType(object) == 0)) {
             font = nullptr;
         }
     }
@@ -87,9 +88,13 @@
     }
     ClearCache();
     // Fonts from an earlier Register are deleted before two separate Arial handles replace them.
+    // One that is still in use stays in its slot and serves on; replacing it would lose its handle.
     DeleteFonts();
-    kit.fonts[0] = MakeArial();
-    kit.fonts[1] = MakeArial();
+    for (HFONT& font : kit.fonts) {
+        if (font == nullptr) {
+            font = MakeArial();
+        }
+    }
     return TRUE;
 }
 
